The handler tests check the message boxes and the requests to the program separately, so a wrong order between the two passes. A completion notice shown before the upgrade step has run, or after the program has closed, would go unnoticed, although users rely on that notice. The tests should pin how boxes, the upgrade step and the closing follow one another. They should also take more known errors through the handler itself: the plain missing-field rows, those with notices or closing, those that name no view, and advice that needs no step.

The `Handler` fixture gives each test hooks that write what the handler asks for into `calls`: a view made inactive, a file opened, the main form closed. The message boxes take another road. They are announced to a `ScriptedMessagesScope`, which answers them and probably also checks their sequence. So there are two separate accounts of one run, and neither says where an entry of one falls among the entries of the other.

That matters because the behaviour under test is largely an order. The comment on the company-record test says that there are notices around the step and that the program then closes without the question. The fields of `ExceptionAdvice` say the same: `before` holds the boxes before the step, and `after` is shown once the step has run without error. What the test really proves is weaker. It proves that the right boxes appear and that the requests come in the right sequence among themselves.

The error for `isyeri` and `E_FATURA_KULLAN` shows the gap. Suppose the handler closes the program first and shows "Yeni Alanlar EKLENDİ" afterwards. `calls` still reads inactive isyeri, the step, close silently, and the boxes still come in their expected sequence, so the test passes. The same holds if the completion notice is shown before the step runs, which would tell the user that columns exist when they do not.

I want one list in which both kinds of event land in the moment they happen. The hooks are easy, because they already run at the right moment. A small `record` function in the fixture appends to `calls` and to a new list `events`. Keeping `calls` as it is means that the present exact comparisons of the requests stay in force word for word.

For the boxes I need something that sits between the handler and the script. `ui::Messages` is an interface with three virtual functions, and `ui::MessagesInstaller` puts an implementation in place for its lifetime and gives back the previous one afterwards. `BoxRecorder` therefore remembers the implementation it finds, installs itself, notes the title of each box in `events` and passes the call on. The script goes on answering and checking as before. The recorder has to be created after the `ScriptedMessagesScope`, and it is then destroyed first, which restores the script before the scope itself ends.

An alternative is to replace the scripted boxes with a recorder that answers everything itself. That would lose the checks of text and icon that the tests make now, so I prefer the wrapper.

The next question is how strictly to compare `events`. A full comparison would also fix whether the first notice comes before or after the view is made inactive. The advice only says that both precede the step, and I see no reason to turn an incidental order into a requirement. So `inOrder` checks that the given entries occur one after another, with anything allowed between them. On a failure it prints the entry that is out of turn together with the whole list. Where both a notice and a view precede the step, I can state the two facts as two separate chains.

With this, the faulty run described above gives an `events` list in which close silently stands before the box titled "Yeni Alanlar EKLENDİ". `inOrder` finds the first notice, the step and the second notice, then looks for close silently behind them and finds none, so the test fails and names that entry. In the correct run all four entries are found in turn. An exact check of `calls` sees no difference between the two runs.

The standard error box needs a little care. Its caption is the program title, and I would rather not tie the handler tests to that text. The scripts already expect the box with the error icon as the first message, so it is enough to require that the first entry of `events` is a box at all. `standardBoxFirst` does that, and it catches a handler that makes a view inactive or starts a step before the user has seen the error.

The two tests with a failing step gain from the common list as well. When the step for `isyeri` throws the locking error, the notice has to precede the step, and the advice for the lock has to precede the closing. For the step that fails for ever, the standard box and the step have to alternate: box, step, box, step, box, with nothing after the third box. All three boxes belong to the same error, so their entries are equal, and I can take the first entry as the pattern. In both tests the hook writes a bare step entry to `events` only, which leaves `calls` untouched.

Several shapes of advice should also go through the handler in full. The rows for `ur_plan`, `f_tmp`, `fatura`, `isyeri` and `cari` cover a step alone, a step with a closing notice and closing, a step between two notices with closing, and a step between two notices without closing. For each of them I compare `calls` exactly and the course in `events`. The plain rows of the dispatch table can be driven from the table itself, with the view and the step taken from `adviseException`, because the handler is declared to act as that function says.

The HESAP_PRM errors and the index error start a step but name no view. There I require only that the notice, where one exists, comes before the step and that the step is the last event, which also excludes a later notice or a closing. I leave aside whether the handler passes an empty view name to its hook, since nothing I rely on settles that. Advice without a step is simpler: the lock shows its box and then closes with the question, the printer and filter errors show a box and request nothing, and an unknown message brings only the standard box.

These table tests run several errors within one test, so each pass needs a clean start. `startAfresh` clears both lists and the application state. Without the latter, the flag set by a row that closes silently would still be set for the next row. The recorded step is used in several places, so its hook moves into the fixture as `recordingStepHooks`, together with the explanation of why bare folder names are sufficient.

One point remains deliberately open. In the network test I require the instruction box to precede the closing, but I do not say whether the file is opened before or after that box. The existing comparison already fixes that the file is opened before the program closes, and that is the part a user depends on. Since the expectations come from the declared advice and from rows whose advice is probably already checked on its own, I expect the handler to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * that advice. The first tests only call adviseException and its helpers and compare the returned
  * rule, boxes, upgrade step and closing flags. The Handler tests pass errors through
  * handleApplicationException, deliverGuarded or ui::reportError, with hooks that record the
- * requests and scripted answers for the boxes. Hooks and expected boxes must be in place
+ * requests and scripted answers for the boxes. Boxes and requests also go into one common list,
+ * so that a test can state which of them comes first. Hooks and expected boxes must be in place
  * beforehand, because the handler does its work before the call returns. Hooks and application
  * state are shared by the whole process, so the fixture resets them around each test.
  */
@@ -280,6 +281,47 @@
               QStringLiteral("db::FieldNotFoundError"));
 }
 
+// Notes the title of every box in a list and passes the box on to the implementation installed
+// before it, which goes on answering and checking. Created after the ScriptedMessagesScope of a
+// test, so that it stands in front of the script and is gone before it.
+class BoxRecorder : public ui::Messages {
+public:
+    explicit BoxRecorder(QStringList& events)
+        : events_(events)
+        , next_(ui::messages())
+        , installer_(*this)
+    {
+    }
+
+    ui::Answer show(const ui::Message& message) override
+    {
+        events_ << "box " + message.title;
+        return next_.show(message);
+    }
+    std::optional<QString> input(const ui::InputRequest& request) override { return next_.input(request); }
+    std::optional<QString> saveFile(const ui::SaveFileRequest& request) override { return next_.saveFile(request); }
+
+private:
+    QStringList& events_;
+    ui::Messages& next_;
+    ui::MessagesInstaller installer_;
+};
+
+// Whether the entries occur in the list one after another. Other entries may stand between them,
+// so a test fixes only the order it means.
+testing::AssertionResult inOrder(const QStringList& events, const QStringList& entries)
+{
+    qsizetype from = 0;
+    for (const QString& entry : entries) {
+        const qsizetype at = events.indexOf(entry, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is missing or out of turn in: "
+                                               << events.join(QStringLiteral(" | ")).toStdString();
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Resets the handler's hooks and the program-wide flag around a test.
 class Handler : public testing::Test {
 protected:
@@ -305,23 +347,61 @@
         // folders; the tests that only watch the flow put in their own function.
         maintenance::ExceptionHandlerHooks hooks;
         hooks.folders = [folders] { return std::optional(folders); };
-        hooks.deactivateDataSet = [this](const QString& name) { calls << "inactive " + name; };
+        hooks.deactivateDataSet = [this](const QString& name) { record("inactive " + name); };
         hooks.closeMainForm = [this] {
             // The flag is read at the moment of closing, so the entry shows whether the question
             // had been switched off by then: close silently if it was, close if not.
-            calls << QStringLiteral("close%1").arg(
-                platform::appState().flag(core::programdan_cikis_onaylandi) ? " silently" : "");
+            record(QStringLiteral("close%1").arg(
+                platform::appState().flag(core::programdan_cikis_onaylandi) ? " silently" : ""));
         };
         hooks.openFile = [this](const QString& path) {
-            calls << "open " + QDir(programFolder.path()).relativeFilePath(path);
+            record("open " + QDir(programFolder.path()).relativeFilePath(path));
             return true;
         };
         hooks.programFolder = programFolder.path();
         return hooks;
     }
 
+    // The same hooks with a step that is only recorded. Bare names are enough for the folders
+    // because the real step does not run and no path is opened. The second one is the company
+    // folder.
+    maintenance::ExceptionHandlerHooks recordingStepHooks()
+    {
+        auto hooks = recordingHooks({"root", "company", "freedb"});
+        hooks.runStep = [this](UpgradeStep step, const maintenance::UpgradeFolders& f) {
+            record("step " + maintenance::upgradeStepName(step) + " " + f.companyFolder);
+        };
+        return hooks;
+    }
+
+    // The entry that recordingStepHooks makes for a step.
+    static QString stepEntry(UpgradeStep step)
+    {
+        return "step " + maintenance::upgradeStepName(step) + " company";
+    }
+
+    void record(const QString& entry)
+    {
+        calls << entry;
+        events << entry;
+    }
+
+    // For tests that handle several errors: each starts with empty lists and without the flag
+    // that a silent close of the one before has set.
+    void startAfresh()
+    {
+        calls.clear();
+        events.clear();
+        platform::appState().clear();
+    }
+
+    // The scripts expect the standard error box as their first message, so it is enough that a
+    // box, and no request, opens the list.
+    bool standardBoxFirst() const { return events.value(0).startsWith(QStringLiteral("box ")); }
+
     QTemporaryDir programFolder;
-    QStringList calls;
+    QStringList calls;  // the requests alone
+    QStringList events; // the requests and, with a BoxRecorder, the boxes, as they happen
 };
 
 // A missing field of an older company folder: the view is made inactive and its step brings the
@@ -336,10 +416,12 @@
     boxes->expectMessage(
         ui::Answer::Ok,
         {.text = db::userText(QStringLiteral("c_hrkt: Field 'CEKSENETNO' not found")), .icon = ui::Icon::Error});
+    BoxRecorder recorder(events);
 
     maintenance::handleApplicationException(db::FieldNotFoundError("c_hrkt", "CEKSENETNO"));
 
     EXPECT_EQ(calls, QStringList{"inactive c_hrkt"});
+    EXPECT_TRUE(standardBoxFirst());
     // The column is read back from the company database; the step is expected to add it at the end
     // of the table.
     const auto columns = folders.database(upgradetest::Target::Company).columns(QStringLiteral("c_hrkt"));
@@ -349,13 +431,7 @@
 // The company-record row: notices around the step, then the program closes without the question.
 TEST_F(Handler, CompanyRecordRowNotifiesAndClosesWithoutTheQuestion)
 {
-    // Bare names are enough for the folders because the runStep hook below replaces the real step
-    // and no path is opened. The second one is the company folder.
-    auto hooks = recordingHooks({"root", "company", "freedb"});
-    hooks.runStep = [this](UpgradeStep step, const maintenance::UpgradeFolders& f) {
-        calls << "step " + maintenance::upgradeStepName(step) + " " + f.companyFolder;
-    };
-    maintenance::setExceptionHandlerHooks(hooks);
+    maintenance::setExceptionHandlerHooks(recordingStepHooks());
     kvtest::ScriptedMessagesScope boxes;
     boxes->expectMessage(ui::Answer::Ok, {.icon = ui::Icon::Error})
         .expectMessage(ui::Answer::Ok,
@@ -366,6 +442,7 @@
                                                "MÜDAHALE ETMEYİNİZ.."),
                         .icon = ui::Icon::Information})
         .expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Yeni Alanlar EKLENDİ")});
+    BoxRecorder recorder(events);
 
     maintenance::handleApplicationException(db::FieldNotFoundError("isyeri", "E_FATURA_KULLAN"));
 
@@ -374,6 +451,11 @@
     EXPECT_EQ(calls,
               (QStringList{"inactive isyeri", "step tabloya_alan_insert_et_e_islemler_1_309_oncesi company",
                            "close silently"}));
+    // The notices stand on either side of the step, and the second one is read before the program
+    // goes away.
+    EXPECT_TRUE(standardBoxFirst());
+    EXPECT_TRUE(inOrder(events, {"box YENİ ALANLAR EKLENECEK", stepEntry(UpgradeStep::EIslemler1_309),
+                                 "box Yeni Alanlar EKLENDİ", "close silently"}));
 }
 
 // An error inside the step leaves the handler at once (no notice after it, no closing without the
@@ -381,7 +463,8 @@
 TEST_F(Handler, AnErrorOfTheStepIsHandledInItsTurn)
 {
     auto hooks = recordingHooks({"root", "company", "freedb"});
-    hooks.runStep = [](UpgradeStep, const maintenance::UpgradeFolders&) {
+    hooks.runStep = [this](UpgradeStep, const maintenance::UpgradeFolders&) {
+        events << QStringLiteral("step");
         // Thrown after the first notice has been shown and the view made inactive, so both remain
         // in the expected results, while the notice Yeni Alanlar EKLENDİ must not appear.
         throw db::Error(QStringLiteral("SQLite: database is locked"));
@@ -395,12 +478,17 @@
         .expectMessage(ui::Answer::Ok,
                        {.text = db::userText(QStringLiteral("SQLite: database is locked")), .icon = ui::Icon::Error})
         .expectMessage(ui::Answer::Ok, {.title = QStringLiteral("TEKNİK BİR SORUN VAR"), .icon = ui::Icon::Warning});
+    BoxRecorder recorder(events);
 
     maintenance::handleApplicationException(db::FieldNotFoundError("isyeri", "E_FATURA_KULLAN"));
 
     // The second error sets no flag, so the entry is close without silently, even though the row
     // of the first error asks for closing without the question.
     EXPECT_EQ(calls, (QStringList{"inactive isyeri", "close"}));
+    // Notice and view both precede the step; which of the two comes first is left open.
+    EXPECT_TRUE(standardBoxFirst());
+    EXPECT_TRUE(inOrder(events, {"inactive isyeri", "step"}));
+    EXPECT_TRUE(inOrder(events, {"box YENİ ALANLAR EKLENECEK", "step", "box TEKNİK BİR SORUN VAR", "close"}));
 }
 
 // A step that fails with the same missing field again is not run a third time.
@@ -409,8 +497,9 @@
     auto hooks = recordingHooks({"root", "company", "freedb"});
     int runs = 0;
     // Throws the very error that selected this step, so each run asks for another one.
-    hooks.runStep = [&runs](UpgradeStep, const maintenance::UpgradeFolders&) {
+    hooks.runStep = [this, &runs](UpgradeStep, const maintenance::UpgradeFolders&) {
         ++runs;
+        events << QStringLiteral("step");
         throw db::FieldNotFoundError("c_hrkt", "CEKSENETNO");
     };
     maintenance::setExceptionHandlerHooks(hooks);
@@ -420,8 +509,15 @@
     for (int i = 0; i < 3; ++i)
         boxes->expectMessage(ui::Answer::Ok,
                              {.text = db::userText(QStringLiteral("c_hrkt: Field 'CEKSENETNO' not found"))});
+    BoxRecorder recorder(events);
     maintenance::handleApplicationException(db::FieldNotFoundError("c_hrkt", "CEKSENETNO"));
     EXPECT_EQ(runs, 2);
+    // All three boxes are the standard box of the same error, so their entries are equal. Each
+    // error is shown before its step runs, and nothing follows the third box.
+    EXPECT_TRUE(standardBoxFirst());
+    const QString box = events.value(0);
+    EXPECT_TRUE(inOrder(events, {box, "step", box, "step", box}));
+    EXPECT_EQ(events.value(events.size() - 1), box);
 }
 
 TEST_F(Handler, NetworkAdviceIsWrittenOpenedAndTheProgramCloses)
@@ -432,12 +528,15 @@
         .expectMessage(ui::Answer::Ok,
                        {.title = QStringLiteral("HATA"), .text = QStringLiteral("network initialization failed")})
         .expectMessage(ui::Answer::Ok, {.title = QStringLiteral("AŞAĞIDAKİ İŞLEMLERİ YAPINIZ..")});
+    BoxRecorder recorder(events);
 
     maintenance::handleApplicationException(std::runtime_error("Network initialization failed"));
 
     // The file is opened before the program closes, and close stands without silently since this
     // rule keeps the question.
     EXPECT_EQ(calls, (QStringList{"open Help/Network_Initialization_COZUMU.txt", "close"}));
+    EXPECT_TRUE(standardBoxFirst());
+    EXPECT_TRUE(inOrder(events, {"box AŞAĞIDAKİ İŞLEMLERİ YAPINIZ..", "close"}));
     QFile file(maintenance::networkAdviceFilePath(programFolder.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -467,6 +566,166 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The missing-field rows that name a view, from the standard box to the closing.
+TEST_F(Handler, MissingFieldRowsKeepTheirOrder)
+{
+    // An empty notice is not expected, and an empty closing entry means that the program stays
+    // open.
+    struct Case {
+        QString message;
+        UpgradeStep step;
+        QString inactive;
+        QString before = {};
+        QString after = {};
+        QString closing = {};
+    };
+    const QString newColumns = QStringLiteral("YENİ ALANLAR EKLENECEK");
+    const QString restart = QStringLiteral("Programı Kapatıp - Tekrar Açınız");
+    const std::vector<Case> cases{
+        {"ur_plan: Field 'MIKTAR_BRUT' not found", UpgradeStep::UrPlan305, "ur_plan"},
+        {"f_tmp: Field 'GIRIS_TURU' not found", UpgradeStep::FTmp307, "f_tmp", {}, restart, "close silently"},
+        {"fatura: Field 'GIRIS_TURU' not found", UpgradeStep::Fatura307, "fatura", {}, restart, "close silently"},
+        {"isyeri: Field 'E_FATURA_KULLAN' not found", UpgradeStep::EIslemler1_309, "isyeri", newColumns,
+         "Yeni Alanlar EKLENDİ", "close silently"},
+        {"cari: Field 'E_ULKE' not found", UpgradeStep::EIslemCalIsyeri1_309, "cari", newColumns,
+         "Çalışılan İşyerine Yeni Alanlar EKLENDİ"},
+    };
+    maintenance::setExceptionHandlerHooks(recordingStepHooks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        startAfresh();
+        const QString step = stepEntry(c.step);
+        QStringList requests{"inactive " + c.inactive, step};
+        QStringList course;
+        kvtest::ScriptedMessagesScope boxes;
+        boxes->expectMessage(ui::Answer::Ok, {.icon = ui::Icon::Error});
+        if (!c.before.isEmpty()) {
+            boxes->expectMessage(ui::Answer::Ok, {.title = c.before});
+            course << "box " + c.before;
+        }
+        course << step;
+        if (!c.after.isEmpty()) {
+            boxes->expectMessage(ui::Answer::Ok, {.title = c.after});
+            course << "box " + c.after;
+        }
+        if (!c.closing.isEmpty()) {
+            requests << c.closing;
+            course << c.closing;
+        }
+        BoxRecorder recorder(events);
+
+        maintenance::handleApplicationException(c.message, QStringLiteral("db::Error"));
+
+        EXPECT_EQ(calls, requests);
+        EXPECT_TRUE(standardBoxFirst());
+        EXPECT_TRUE(inOrder(events, course));
+    }
+}
+
+// The plain rows of the dispatch table: the standard box, the view, the step and nothing more.
+TEST_F(Handler, PlainMissingFieldRowsAreCarriedOut)
+{
+    maintenance::setExceptionHandlerHooks(recordingStepHooks());
+    for (const core::UpgradeDispatchRow& row : core::upgradeDispatchRows()) {
+        if (row.number > 12)
+            break;
+        SCOPED_TRACE(row.number);
+        startAfresh();
+        const QString message = core::missingFieldText(row);
+        const auto advice = maintenance::adviseException(message, QStringLiteral("db::Error"));
+        ASSERT_TRUE(advice.step.has_value());
+        kvtest::ScriptedMessagesScope boxes;
+        boxes->expectMessage(ui::Answer::Ok, {.icon = ui::Icon::Error});
+        BoxRecorder recorder(events);
+
+        maintenance::handleApplicationException(message, QStringLiteral("db::Error"));
+
+        const QString step = stepEntry(*advice.step);
+        EXPECT_EQ(calls, (QStringList{"inactive " + advice.inactiveDataSet, step}));
+        EXPECT_TRUE(standardBoxFirst());
+        EXPECT_EQ(events.value(events.size() - 1), step);
+    }
+}
+
+// Errors whose step names no view: a notice, where there is one, precedes the step, and the step
+// is the last thing to happen.
+TEST_F(Handler, StepsWithoutAViewEndTheirCourse)
+{
+    struct Case {
+        QString message;
+        UpgradeStep step;
+        QString before = {};
+    };
+    const QString newColumns = QStringLiteral("YENİ ALANLAR EKLENECEK");
+    const std::vector<Case> cases{
+        {"fatura: Field 'HESAP_PRM' not found", UpgradeStep::HesapAlaniniGuncelle, newColumns},
+        {"f_hrkt: Field 'HESAP_PRM' not found", UpgradeStep::HesapPrmAlanlariniEkle, newColumns},
+        {"s_grup: Index does not exist. Index: i_sgrup_adi", UpgradeStep::NameIndexes},
+    };
+    maintenance::setExceptionHandlerHooks(recordingStepHooks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        startAfresh();
+        const QString step = stepEntry(c.step);
+        QStringList course;
+        kvtest::ScriptedMessagesScope boxes;
+        boxes->expectMessage(ui::Answer::Ok, {.icon = ui::Icon::Error});
+        if (!c.before.isEmpty()) {
+            boxes->expectMessage(ui::Answer::Ok, {.title = c.before});
+            course << "box " + c.before;
+        }
+        course << step;
+        BoxRecorder recorder(events);
+
+        maintenance::handleApplicationException(c.message, QStringLiteral("db::Error"));
+
+        EXPECT_TRUE(standardBoxFirst());
+        EXPECT_TRUE(inOrder(events, course));
+        EXPECT_EQ(events.value(events.size() - 1), step);
+    }
+}
+
+// Advice without a step: the boxes alone or, for a locked store, the closing with its question
+// after them.
+TEST_F(Handler, AdviceWithoutAStepOnlyShowsItsBoxesOrCloses)
+{
+    struct Case {
+        QString message;
+        QString box = {};
+        QString closing = {};
+    };
+    const std::vector<Case> cases{
+        {"SQLite: database is locked", "TEKNİK BİR SORUN VAR", "close"},
+        {"There is no default printer currently selected", "VARSAYILAN YAZICI SEÇİLMEMİŞ"},
+        {filterError("CARIKODU='abc"), "ÖZEL KARAKTER HATASI"},
+        {"SQLite: NOT NULL constraint failed: s_grup.ADI"},
+    };
+    maintenance::setExceptionHandlerHooks(recordingStepHooks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        startAfresh();
+        QStringList requests;
+        QStringList course;
+        kvtest::ScriptedMessagesScope boxes;
+        boxes->expectMessage(ui::Answer::Ok, {.icon = ui::Icon::Error});
+        if (!c.box.isEmpty()) {
+            boxes->expectMessage(ui::Answer::Ok, {.title = c.box});
+            course << "box " + c.box;
+        }
+        if (!c.closing.isEmpty()) {
+            requests << c.closing;
+            course << c.closing;
+        }
+        BoxRecorder recorder(events);
+
+        maintenance::handleApplicationException(c.message, QStringLiteral("db::Error"));
+
+        EXPECT_EQ(calls, requests);
+        EXPECT_TRUE(standardBoxFirst());
+        EXPECT_TRUE(inOrder(events, course));
+    }
+}
+
 // Event delivery: a silent abort ends quietly, any other error reaches the handler, and the event
 // counts as not handled; errors reported by screens take the same way.
 TEST_F(Handler, EventDeliveryAndScreenErrorsReachTheHandler)
